The multi-filter tests only count how often the owner is told that a thumbnail is ready. They say nothing about which pictures are ready at that moment, although the owner redraws on that signal. They also lack a case where one picture is finished while a later one is still being filtered, which is normal when history steps or presets are added one after another.

Please have the tests check which pictures are ready when the owner was last told, and that an unfinished picture is not drawn and does not hold back finished or unfiltered ones.

CCountingMultiFilter overrides OnImageReady with a single increment of readyCalls. That records that the owner was told, but not what the owner would have found if it had redrawn at that moment. The signal exists for exactly that redraw, so the state of the pictures at the time of the call matters more than the number of calls.

The test that filters two pictures shows the gap. It runs the filter to the end, checks that a and b are ready, and then only requires readyCalls to be greater than 0. Suppose the multi-filter told its owner first and marked the pictures ready afterwards. With pictures 1 and 2, readyCalls would still be 1 or 2 and both IsReady checks would still pass, because they run after everything has settled. In the application, the last redraw would then leave out at least one thumbnail until something else caused a repaint.

I therefore let the counting class take a snapshot inside OnImageReady: it clears readyIds and collects the ids of the pictures that are ready, in the order of GetImages. With the faulty order above, the last snapshot would be empty or hold only one id. With the documented order, where pictures become ready and the owner is then told, the last snapshot for the two pictures is 2, 1, since the cache lists the most recently used picture first.

I keep only the last snapshot and not one per call. How many calls arrive depends on whether both tiles are collected in the same scheduler check or in two, and that depends on worker timing. A list of every snapshot would be either {2, 1} alone or two entries with the first one varying, so a test on it would be unstable. The last snapshot is the same in either case. For the same reason readyCalls stays as it is, and its existing check keeps its meaning.

The second gap is a picture that is finished while a later one is still in the filter. I can produce that state reliably because CXorFilter has Hold and Release. The new test filters picture 1 to the end, holds the filter, adds picture 2 and runs the main loop until a tile is being processed. Since picture 1 is done by then, that tile can only belong to picture 2, and its task cannot end before Release.

At that point picture 1 must still be ready, picture 2 must not be, and the last snapshot must still be just 1. I also add picture 3 without filtering while picture 2 is stuck. Such a picture is ready at once by contract, and this shows that the waiting one does not block it. I do not check readyIds directly after adding picture 3, because nothing in the contract says whether the owner is told about a picture that needed no filtering.

Drawing needs checking as well as the flag, so the fixture gets a helper, DrawnPixel, that draws one picture alone in its cell on a fresh magenta canvas and returns one pixel. The fresh canvas matters: with a shared one, a picture that draws nothing would show whatever the previous picture left there. An unfinished picture therefore has to give the background, 0x00FF00FF.

The colours follow from the chart. The 1000 x 600 image is reduced to 500 x 300, and in a cell of 500 it is centred with 100 empty rows above it. Cell pixel (10, 150) is therefore picture pixel (10, 50), which is sampled from chart pixel (21, 101). The chart colour there is red 21, green 101, blue 0. Picture 1 uses the mask 0x0F and so must show red 26, green 106, blue 15, while picture 3 must show the unfiltered colour. Using a different mask, 0x33, for picture 2 makes sure that values are not mixed up between the two filtered pictures.

After Release the test runs the filter to the end once more. I take the value of readyCalls just before Release and require it to have grown, which proves that the owner was told about picture 2 in particular and not only about picture 1 earlier. The last snapshot must then be 3, 2, 1, and picture 2 must show its own filtered colour where it showed the background before.

If an assertion fails while the filter is held, the test returns early with a task still waiting. The fixture's TearDown already calls filter.Release first, so the held task can finish and the run does not hang. Beyond that, only the opening comment needs to change, since it lists what the tests cover and should now mention readiness at the moment the owner is told.

@@ -1,6 +1,7 @@
 // Thumbnails of the whole image: how a picture is reduced and drawn into
 // its cell, the cache ordered by use and its trimming, values completed
-// from the current values, and pictures filtered on the image filter.
+// from the current values, pictures filtered on the image filter, and which
+// of them are ready when the owner is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Counts how often the owner is told, and keeps what it would find ready.
 class CCountingMultiFilter : public CMultiFilter {
  public:
-  void OnImageReady() override { ++readyCalls; }
+  void OnImageReady() override {
+    ++readyCalls;
+    readyIds.clear();
+    for (CMultiFilterImage* image : GetImages())
+      if (image->IsReady()) readyIds.push_back(image->GetId());
+  }
   int readyCalls = 0;
+  // The pictures ready at the last call, most recently used first.
+  std::vector<int> readyIds;
 };
 
 class MultiFilter : public ::testing::Test {
@@ -32,6 +41,16 @@
     filter.Release();
     pictures.SetImageFilter(nullptr);
     host.reset();
+  }
+  // A pixel of the cell after the picture alone was drawn into it; the
+  // background 0x00FF00FF where nothing was drawn.
+  CDColor DrawnPixel(CMultiFilterImage* image, int x, int y) {
+    CCanvas canvas(pictures.GetThumbSize(), pictures.GetThumbSize(), 0x00FF00FF);
+    MacControlDC dc(nullptr);
+    dc.BeginDraw();
+    pictures.DisplayImage(&dc, image, 0, 0);
+    dc.EndDraw();
+    return canvas.Pixel(x, y);
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -140,6 +159,8 @@
   EXPECT_TRUE(a->IsReady());
   EXPECT_TRUE(b->IsReady());
   EXPECT_GT(pictures.readyCalls, 0);
+  // Both were already marked when the owner was last told.
+  EXPECT_EQ(pictures.readyIds, (std::vector<int>{2, 1}));
   // Drawn at 100 % of their 500-pixel long side, 500 x 300 centred in the
   // cell: the filtered chart, sampled every second pixel.
   pictures.SetThumbSize(500);
@@ -151,6 +172,35 @@
   pictures.DisplayImage(&dc, b, 0, 0);
   EXPECT_EQ(canvas.Pixel(10, 150), FilteredChartColor(21, 101, 0x11));
   dc.EndDraw();
+}
+
+TEST_F(MultiFilter, APictureStillBeingFilteredHoldsBackNoOther) {
+  Open(1000, 600);
+  pictures.SetThumbSize(500);
+  CValueDataList firstValues = XorValues(0x0F);
+  CValueDataList secondValues = XorValues(0x33);
+  CMultiFilterImage* first = pictures.AddImage(host->Provider(), &firstValues, nullptr, 1, 0, nullptr, true);
+  ASSERT_TRUE(RunFilterToTheEnd(&filter));
+  EXPECT_EQ(pictures.readyIds, (std::vector<int>{1}));
+  filter.Hold();
+  CMultiFilterImage* second = pictures.AddImage(host->Provider(), &secondValues, nullptr, 2, 0, nullptr, true);
+  ASSERT_TRUE(uitest::RunUntil([&] { return filter.IsProcessingTiles(nullptr); }));
+  EXPECT_TRUE(first->IsReady());
+  EXPECT_FALSE(second->IsReady());
+  EXPECT_EQ(pictures.readyIds, (std::vector<int>{1}));
+  // Pixel (10, 150) of the cell shows pixel (21, 101) of the chart.
+  EXPECT_EQ(DrawnPixel(first, 10, 150), FilteredChartColor(21, 101, 0x0F));
+  EXPECT_EQ(DrawnPixel(second, 10, 150), 0x00FF00FFu);
+  // A picture added without filtering does not wait for the second one.
+  CMultiFilterImage* third = pictures.AddImage(host->Provider(), nullptr, nullptr, 3, 0, nullptr, false);
+  EXPECT_TRUE(third->IsReady());
+  EXPECT_EQ(DrawnPixel(third, 10, 150), ChartColor(21, 101));
+  const int calls = pictures.readyCalls;
+  filter.Release();
+  ASSERT_TRUE(RunFilterToTheEnd(&filter));
+  EXPECT_GT(pictures.readyCalls, calls);
+  EXPECT_EQ(pictures.readyIds, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(DrawnPixel(second, 10, 150), FilteredChartColor(21, 101, 0x33));
 }
 
 TEST_F(MultiFilter, RemovingPicturesLeavesNothingInTheImageFilter) {
